When a schema restricts a built-in type on one side only, the suggested description forgets the limit that the type has on the other side. A byte with a least value of 0 is described as "a whole number, 0 or more", although 127 is still the greatest value. Restricted dates keep their fixed example, even where the restriction excludes it. Descriptions with bounds should keep whichever limit the unrestricted description states and the schema leaves alone, and should drop the example. Otherwise users are led to enter values that the schema rejects. Descriptions without restrictions should stay as they are.

`withBounds` takes the sentence for a type and rewrites it to carry the facets of a restriction. If both facets are empty, it returns the sentence untouched. Otherwise it cuts the sentence at the first phrase that looks like a bound, such as " from " or " above 0", and then appends the given bounds. The cut removes both limits of the type at once, but the code after it only writes back what the caller passes. With one facet, the limit on the other side is therefore lost.

The type byte shows this well. Its words are "a whole number from -128 to 127". With `least` as "0" and `greatest` empty, the cut leaves "a whole number", and the result is "a whole number, 0 or more". That sentence allows 200, which no byte can hold. The comment above the cut says that the type's own bounds are the wider ones. That justifies dropping a bound that a facet replaces, but not one that no facet touches.

The second fault is in the same statement. The list of phrases to cut at does not include the one that introduces an example. The words for date are "a date, as 2024-12-31", so a `greatest` of "1999-12-31" gives "a date, as 2024-12-31, 1999-12-31 or less". The sentence offers an example and then forbids it. Even where the example lies inside the range, it is redundant, because the bound itself already shows how a value is written.

To restore the missing limit, `withBounds` has to know it. I could parse it back out of the sentence, since " from -128 to 127" contains both numbers. But " above 0" and " below 0" are phrased as exclusive limits, while the result uses inclusive wording, so the parser would need special cases that turn 0 into 1 or -1. It would also tie the code even more closely to the phrasing of the table. I prefer to store the limits as data next to the words that state them, in a small `Bounds` struct with a `least` and a `greatest`, each empty on a side without a bound.

Nine types state a range in their words, and these get explicit bounds: byte, negativeInteger, nonNegativeInteger, nonPositiveInteger, positiveInteger and the four unsigned types. For positiveInteger the least value is "1" and for negativeInteger the greatest is "-1", which for whole numbers mean the same as "above 0" and "below 0". The other entries need no change, because the new member of `Description` defaults to empty bounds.

`withBounds` receives only the words, not the type name. Its signature is declared in a header and it is called from both the RELAX NG reader and the XML Schema model, so I leave it alone and look the bounds up by the words instead. This is sound only if types with the same words also have the same bounds. That holds for nonNegativeInteger, unsignedInt and unsignedLong, which all say "a whole number, 0 or more" and all get a least value of "0". Because a later table entry could break the rule without anyone noticing, a `static_assert` checks it for the whole table at compile time.

That rule also sets a limit on what I record. Some types have a range that their words do not mention: unsignedInt has a greatest value, but its sentence only says "0 or more". I record just what the words state. Adding the real maximum of unsignedInt would make it differ from nonNegativeInteger under identical words, and the assertion would fail. Naming those maxima would first require different unrestricted descriptions, which is a separate decision.

With the bounds at hand, the rewrite is short. An empty `least` takes the type's own least value, an empty `greatest` takes the type's own greatest value, and a bound that the caller gives always wins. The three endings that follow the cut can then stay as they are, because they already choose their wording by which side is empty. Byte with a least value of "0" now becomes "a whole number from 0 to 127", and positiveInteger with a greatest value of "10" becomes "a whole number from 1 to 10" instead of "a whole number, 10 or less".

The example is handled by adding ", as " to the phrases at which the sentence is cut. The date with a greatest value of "1999-12-31" becomes "a date, 1999-12-31 or less", and with both facets it reads "a date from ... to ...". The early return for two empty facets stays first, so an unrestricted date keeps its example and an unrestricted byte keeps its usual sentence.

A few cases keep their present result. When both facets are given, the type's own bounds are not used, so byte from "1" to "10" is still "a whole number from 1 to 10". A least value of "5" on nonNegativeInteger still gives "a whole number, 5 or more", since that type states no greatest value. Words that are not in the table get empty bounds from the lookup, so only the given facets are written for them. I do not compare a facet with the type's limit, because a valid restriction can only narrow the range.

Tests should pin down one facet on each side for byte, a greatest value for positiveInteger and for nonNegativeInteger, and a least value for negativeInteger, where "-10" should give "a whole number from -10 to -1". They should also cover a date with one facet and with both, and an unrestricted date that keeps its example. Existing expectations for a single facet on one of the nine types still have to be checked, because those sentences change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns names of XML Schema built-in types into suggestions for attribute values. Boolean gets its
  * two fixed values; other types get a sentence looked up by name in a table. withBounds rewrites
- * such a sentence to carry facet bounds, and addValues merges lists of suggestions without
- * repeating a text.
+ * such a sentence to carry facet bounds, completed by the bound that the type itself states on the
+ * other side, and addValues merges lists of suggestions without repeating a text.
  */
 #include "platform/schema/DatatypeValues.h"
 
@@ -16,18 +16,29 @@
 
 namespace {
 
-// Pairs a type's local name with the words shown for it.
+// The least and the greatest value, both allowed; empty on a side without a bound.
+struct Bounds {
+    std::u16string_view least = {};
+    std::u16string_view greatest = {};
+
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// Pairs a type's local name with the words shown for it, and with the bounds that those words
+// state.
 struct Description {
     std::u16string_view type;
     std::u16string_view words;
+    Bounds bounds = {};
 };
 
-// Searched linearly by type, so the order of entries does not matter; types absent here, such as
-// string, get no suggestion.
+// Searched linearly, by type or by words, so the order of entries does not matter; types absent
+// here, such as string, get no suggestion. A limit that the words do not mention, such as the
+// greatest unsignedInt, is not among the bounds either.
 constexpr auto descriptions = std::to_array<Description>({
     {u"anyURI", u"a URI"},
     {u"base64Binary", u"bytes in base 64"},
-    {u"byte", u"a whole number from -128 to 127"},
+    {u"byte", u"a whole number from -128 to 127", {.least = u"-128", .greatest = u"127"}},
     {u"date", u"a date, as 2024-12-31"},
     {u"dateTime", u"a date and time, as 2024-12-31T23:59:59"},
     {u"decimal", u"a number"},
@@ -51,21 +62,32 @@
     {u"long", u"a whole number"},
     {u"Name", u"a name"},
     {u"NCName", u"a name without a colon"},
-    {u"negativeInteger", u"a whole number below 0"},
+    {u"negativeInteger", u"a whole number below 0", {.greatest = u"-1"}},
     {u"NMTOKEN", u"a name token"},
     {u"NMTOKENS", u"name tokens"},
-    {u"nonNegativeInteger", u"a whole number, 0 or more"},
-    {u"nonPositiveInteger", u"a whole number, 0 or less"},
+    {u"nonNegativeInteger", u"a whole number, 0 or more", {.least = u"0"}},
+    {u"nonPositiveInteger", u"a whole number, 0 or less", {.greatest = u"0"}},
     {u"NOTATION", u"the name of a notation"},
-    {u"positiveInteger", u"a whole number above 0"},
+    {u"positiveInteger", u"a whole number above 0", {.least = u"1"}},
     {u"QName", u"a name that may have a prefix"},
     {u"short", u"a whole number"},
     {u"time", u"a time, as 23:59:59"},
-    {u"unsignedByte", u"a whole number from 0 to 255"},
-    {u"unsignedInt", u"a whole number, 0 or more"},
-    {u"unsignedLong", u"a whole number, 0 or more"},
-    {u"unsignedShort", u"a whole number from 0 to 65535"},
+    {u"unsignedByte", u"a whole number from 0 to 255", {.least = u"0", .greatest = u"255"}},
+    {u"unsignedInt", u"a whole number, 0 or more", {.least = u"0"}},
+    {u"unsignedLong", u"a whole number, 0 or more", {.least = u"0"}},
+    {u"unsignedShort", u"a whole number from 0 to 65535", {.least = u"0", .greatest = u"65535"}},
 });
+
+// withBounds is given the words alone, so types that share their words have to share their bounds.
+static_assert(std::ranges::all_of(descriptions, [](const Description& one) {
+    return std::ranges::find(descriptions, one.words, &Description::words)->bounds == one.bounds;
+}));
+
+// The bounds that the words of a description state; none for words that are not in the table.
+Bounds boundsOf(std::u16string_view words) {
+    const auto known = std::ranges::find(descriptions, words, &Description::words);
+    return known == descriptions.end() ? Bounds{} : known->bounds;
+}
 
 } // namespace
 
@@ -84,9 +106,17 @@
 std::u16string withBounds(std::u16string words, std::u16string_view least, std::u16string_view greatest) {
     if (least.empty() && greatest.empty())
         return words;
-    // The bounds of the type itself, if it has any, are the wider ones.
+    // A facet can only narrow the range of its type: a bound that is given replaces the type's own
+    // one on that side, and where none is given, the type's own one still holds.
+    const Bounds own = boundsOf(words);
+    if (least.empty())
+        least = own.least;
+    if (greatest.empty())
+        greatest = own.greatest;
+    // The example is cut off together with the old bounds: it may lie outside the new ones, and
+    // they show just as well how a value is written.
     words.resize(std::min({words.find(u" from "), words.find(u", 0 "), words.find(u" above 0"),
-                           words.find(u" below 0"), words.size()}));
+                           words.find(u" below 0"), words.find(u", as "), words.size()}));
     if (greatest.empty())
         return words.append(u", ").append(least).append(u" or more");
     if (least.empty())
